The recovery kill test promises that a SIGKILL in the middle of a journal write leaves a whole journal. Yet each run is ended 100 to 799 ms after its start, so only chance puts a signal inside a write, and nothing reports how often that happens. Please add runs ended just after the program hands a state to the journal's writer, for SIGKILL, SIGTERM and SIGHUP, held to the same checks as the random ones. A failure must identify the moment, and the summary should count the kills that came before the last state was reported written. Existing seeds must keep their sessions and delays.

The head comment says the SIGKILL case includes the middle of a journal write, and that is the hardest promise the journal makes. What the test does to get there is weak. `Run` draws one delay, `100 + random() % 700`, and passes it on, and `FinishProgram` waits that many milliseconds before it sends the signal. The moment is tied to the start of the process and has no relation to what the journal is doing.

A write is short compared with that window of 700 ms. A session spends much of its time in its pauses and the program spends some of it starting up, so most signals probably land while the writer is idle. A run killed in an idle moment still checks something useful, but it does not check the replacement of the file. Worse, the final message gives only the number of runs and of restored journals, so a suite in which no signal ever hit a write looks exactly like one in which many did.

The program already tells the test when a write is about to happen. It prints its journal events one a line, "state N" when a state is handed to the writer and "written N" when the write is complete, and `FinishProgram` reads these lines while the program runs. So the test can react to the hand-over itself instead of guessing a time for it.

I therefore give `FinishProgram` an optional `Aim`: which hand-over to wait for, counted from 1, and how many microseconds to let pass after it. After each read it counts the "state" lines collected so far, and once the count reaches `aim.state` it sleeps for the lag and sends the signal. A default `Aim` has state 0, which switches this off, so a call that passes only a delay and a signal behaves as it does today.

Take a program that prints "state 1", "written 1" and then "state 2", in a run whose delay is 450 ms. Under the present lines the text is only appended to `child.output`, and the signal goes out at about 450 ms, long after the second write if the states came early. With an aim of state 2 and a lag of 64, the count reaches 2 when the third line is read, and the signal follows about 64 microseconds later, plus whatever the scheduler adds. If "written 2" has not been printed by then, the run ends with state 2 handed over and 1 as the last write reported.

The other way would be to keep the clock and simply run many more sessions. `ZAVRO6IP_KILL_RUNS` already allows that, but it makes the test longer without making any single run more likely to hit a write. Narrowing the delay range is no better, because the start-up time differs between machines. The printed event is the one signal that moves with the program.

One lag would not be enough either. On a file system in memory a write may take tens of microseconds, while flushing to a real disk may take milliseconds. I draw the lag as a power of two, from 1 to 2048 microseconds, so that short and long writes both get a share of the signals. A uniform draw over the same range would put about half of them above one millisecond, which is probably too late wherever writes are fast.

A read may end in the middle of a line, so `StatesHandedOver` counts only lines that already have their newline. An output of "state 1\nsta" gives 1, and the second line counts when its rest arrives. This also keeps a "written" line from being mistaken for a hand-over, since the comparison starts at the beginning of the line.

Some sessions may never reach the state aimed at, for example when most of their steps are undo. Such a run must still end, so the delay stays in force as a fallback, set to 2000 ms for aimed runs. At that point the session is probably over, and the run is still a valid one that goes through every check. The `sent` flag makes sure that either the hand-over or the delay sends the signal, but not both.

The checks in `Run` need no change for this. For SIGKILL the journal must be whole and no older than the last write reported. For SIGTERM and SIGHUP the program must end with 128 plus the signal, and the journal must hold the last state handed over. A signal that arrives just after the hand-over is where that second promise matters most, because the write it talks about has probably not finished yet.

Reproducibility matters in a seeded test. For a run without an aim, the random numbers are drawn in the same order as before, first for the session and then for the delay, so an existing seed gives the same session and the same delay. The aimed runs draw state and lag from a second generator, seeded with the complement of the seed, so that the choice does not follow the first numbers that shape the session. The failure text gets the state and the lag beside the seed and the delay, because the seed alone does not tell whether a run was aimed.

Besides the drawn runs I want one fixed sweep: a single session, killed at each of its first six hand-overs with lags of 1, 64 and 1024 microseconds. The first write creates the journal and the later ones normally replace it, and those are different situations on disk. The number of drawn runs scales with `ZAVRO6IP_KILL_RUNS` and falls to zero for small values, whereas these eighteen runs always take place.

For the summary I count a SIGKILL run when its last request is a state, not a removal, and that state is newer than the last write reported. With requests 1, 2 and a last write of 1 the run counts, and with a last write of 2 it does not. This covers a write that had not begun and one that had completed but was not yet announced, so the message says "not yet reported written" and claims no more than that.

I do not turn that count into a check. How often the signal wins the race depends on the machine and the file system, and a required minimum would make the test fail where the journal is sound. I print it as a second line and leave the existing line as it is, since the script that runs this test in bulk may read it.

@@ -1,7 +1,8 @@
 // The real program killed while it keeps its recovery journal. Each run
 // starts zavro6ip as a child process on a file, drives a seeded editing
 // session through its test-only script (ZAVRO6IP_TEST_SCRIPT), and ends it
-// at a random moment:
+// at a random moment, or just after it has handed a state to the journal's
+// writer, so that the signal is likely to fall into the write itself:
 // - SIGKILL (also in the middle of a journal write): the journal on disk is
 //   whole, and it is the last state whose write had completed or a later
 //   one, never an older one; started again, the program offers it and
@@ -74,9 +75,28 @@
     return {pid, out[0]};
 }
 
-// Waits delayMs (or until the program ends, if delayMs < 0), sends the
-// signal, and collects what it printed.
-Child FinishProgram(const Started& program, int delayMs, int signal) {
+// The hand-over of a state to the writer at which a run is ended.
+struct Aim {
+    int state = 0; // which hand-over, counted from 1; 0: the delay alone decides
+    int lagUs = 0; // microseconds from the hand-over to the signal
+};
+
+// How many states the program has handed to its writer, by the whole lines
+// of its output so far.
+int StatesHandedOver(const std::string& output) {
+    int states = 0;
+    std::size_t at = 0;
+    for (std::size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', at)) {
+        if (output.compare(at, 6, "state ") == 0) ++states;
+        at = end + 1;
+    }
+    return states;
+}
+
+// Waits delayMs (or until the program ends, if delayMs < 0), or for the
+// hand-over aimed at if that comes sooner, sends the signal, and collects
+// what the program printed.
+Child FinishProgram(const Started& program, int delayMs, int signal, const Aim& aim = {}) {
     const pid_t pid = program.pid;
     const int out = program.out;
     Child child;
@@ -101,6 +121,11 @@
             const ssize_t n = ::read(out, buffer, sizeof buffer);
             if (n <= 0) break; // the program has ended
             child.output.append(buffer, static_cast<std::size_t>(n));
+            if (!sent && aim.state > 0 && StatesHandedOver(child.output) >= aim.state) {
+                ::usleep(static_cast<useconds_t>(aim.lagUs));
+                ::kill(pid, signal);
+                sent = true;
+            }
         }
         // A program that outlives its run is a failure; it is ended.
         if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) ::kill(pid, SIGKILL);
@@ -188,10 +213,12 @@
   private:
     int runs_ = 0;
     int restored_ = 0; // runs whose journal was offered and restored
-
-    // One run: a session ended by the signal after delayMs. Returns false
-    // (with the reason) when the journal broke its promise.
-    void Run(unsigned seed, int signal) {
+    int cut_ = 0;      // runs killed before their last state was reported written
+
+    // One run: a session ended by the signal at the hand-over aimed at, or
+    // after a random delay without an aim. Fails (with the reason) when the
+    // journal broke its promise.
+    void Run(unsigned seed, int signal, const Aim& aim = {}) {
         std::mt19937 random(seed);
         QTemporaryDir temp;
         const std::string dir = temp.path().toStdString();
@@ -200,16 +227,20 @@
         d.SetDefaults();
         WriteFile(file, ConfigurationText(d));
         WriteFile(dir + "/session", Session(random, 10 + static_cast<int>(random() % 30)));
-        // From before the window is up to after the session is over.
-        const int delay = 100 + static_cast<int>(random() % 700);
-        const Child killed = RunProgram(dir, dir + "/session", file, delay, signal);
+        // From before the window is up to after the session is over. With an
+        // aim the delay only ends a session that never gets to that state.
+        const int delay = aim.state > 0 ? 2000 : 100 + static_cast<int>(random() % 700);
+        const Child killed = FinishProgram(StartProgram(dir, dir + "/session", file), delay, signal, aim);
         const Events events = ReadEvents(killed.output);
         const std::string root = RecoveryRoot((dir + "/state").c_str(), dir.c_str());
         const std::vector<JournalEntry> journals = ListJournals(root);
         const QByteArray where = QByteArray("seed ") + QByteArray::number(seed) + " delay " +
-                                 QByteArray::number(delay) + " events: " + QByteArray::fromStdString(killed.output);
+                                 QByteArray::number(delay) + " aimed at state " + QByteArray::number(aim.state) +
+                                 " lag " + QByteArray::number(aim.lagUs) +
+                                 " events: " + QByteArray::fromStdString(killed.output);
         QVERIFY2(journals.size() <= 1, where);
         ++runs_;
+        if (signal == SIGKILL && !events.LastRequestRemoves() && events.LastState() > events.lastWritten) ++cut_;
         if (signal != SIGKILL && WIFEXITED(killed.status)) {
             // Ended by itself: the journal holds the last state handed over.
             QVERIFY2(WEXITSTATUS(killed.status) == 128 + signal, where);
@@ -243,6 +274,21 @@
     void Runs(int signal, int runs, unsigned first) {
         for (int i = 0; i < runs; ++i) {
             Run(first + static_cast<unsigned>(i), signal);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Runs ended at one of the first states of their session. The lag goes
+    // up in powers of two: a write takes microseconds in memory and
+    // milliseconds on a disk.
+    void AimedRuns(int signal, int runs, unsigned first) {
+        for (int i = 0; i < runs; ++i) {
+            const unsigned seed = first + static_cast<unsigned>(i);
+            std::mt19937 random(~seed); // not the numbers that shape the session
+            Aim aim;
+            aim.state = 1 + static_cast<int>(random() % 6);
+            aim.lagUs = 1 << static_cast<int>(random() % 12);
+            Run(seed, signal, aim);
             if (QTest::currentTestFailed()) return;
         }
     }
@@ -276,6 +322,27 @@
 
     void cleanupTestCase() {
         qInfo("%d runs, %d of them with a journal restored after the restart", runs_, restored_);
+        qInfo("%d runs killed with their last state not yet reported written", cut_);
+    }
+    // One session killed at each of its first states in turn: the first
+    // write makes the journal, the later ones normally replace it.
+    void killedAtEachStateOfOneSession() {
+        const unsigned seed = static_cast<unsigned>(EnvNumber("ZAVRO6IP_KILL_SEED", 1));
+        for (int state = 1; state <= 6; ++state) {
+            for (const int lagUs : {1, 64, 1024}) {
+                Run(seed, SIGKILL, Aim{state, lagUs});
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+    }
+    void killedWhileWriting() {
+        AimedRuns(SIGKILL, EnvNumber("ZAVRO6IP_KILL_RUNS", 50) / 2, static_cast<unsigned>(EnvNumber("ZAVRO6IP_KILL_SEED", 1)) + 2000);
+    }
+    void terminatedWhileWriting() {
+        AimedRuns(SIGTERM, EnvNumber("ZAVRO6IP_KILL_RUNS", 50) / 5, static_cast<unsigned>(EnvNumber("ZAVRO6IP_KILL_SEED", 1)) + 3000);
+    }
+    void hungUpWhileWriting() {
+        AimedRuns(SIGHUP, EnvNumber("ZAVRO6IP_KILL_RUNS", 50) / 10, static_cast<unsigned>(EnvNumber("ZAVRO6IP_KILL_SEED", 1)) + 4000);
     }
     void killedAtRandomMoments() {
         Runs(SIGKILL, EnvNumber("ZAVRO6IP_KILL_RUNS", 50), static_cast<unsigned>(EnvNumber("ZAVRO6IP_KILL_SEED", 1)));
